A later start can lose its message to the running instance. sendMessage() tries to connect once, so it gives up immediately when the first instance holds the marker but does not listen yet. If the first instance fails to listen in claimInstance(), it stays unreachable for as long as it runs. Please let a later start keep trying for up to about half a second while nobody listens, and let the first instance recover when listening fails at startup. A message that cannot be delivered should leave a warning in the instance log. claimInstance() should still return at once.

The guard has two halves that must meet at one address. claimInstance() takes the marker, creates the QLocalServer and listens. A later start, which does not get the marker, calls sendMessage(), connects to the same address and writes one line. Startup in the desktop program does exactly this: when claimInstance() returns false, it sends "show". If the two halves miss each other, the user starts the program a second time and nothing happens.

The first way to miss is a race. In claimInstance() the marker is already held before the server exists, and the stale socket file is removed just before listen(). A second start that runs in this interval is correctly told that another instance exists, but finds nobody at the address. sendMessage() calls connectToServer() once and then waitForConnected(500).

The 500 in that call looks like patience, but it does not help here. It only bounds a connection attempt that is still pending. When the socket does not exist, or exists with no listener behind it, connectToServer() fails at once, the socket is back in the unconnected state, and waitForConnected() returns false without waiting. sendMessage() then returns silently.

The second way to miss lasts longer. If listen() fails, claimInstance() logs "Single instance server cannot listen" and returns true. Returning true is right, because the marker is held and the program should run. However, nothing there calls listen() again, so a passing cause, such as a momentary shortage of descriptors, costs the instance its server until it exits, and every later start is turned away without effect.

On the sending side I put the connection attempt in a loop with a total budget. The budget stays at 500 ms, the figure the code already accepts as the longest wait for a connection, and the pause between two attempts is 25 ms. The pause is a plain QThread::msleep(). I prefer that to processEvents() here, because between attempts the socket has nothing for an event loop to move, and running the caller's events would only add reentrancy.

Only two errors justify another attempt: ServerNotFoundError, when there is no socket at the address, and ConnectionRefusedError, when a socket file is there but nobody listens on it. Both describe the interval before listen(). An access error or a timeout will not be cured by a few more milliseconds, so those end the loop immediately, as they end the function today. Before each new attempt the socket is aborted, so that connectToServer() starts from a clean state.

Take a first instance that begins to listen 60 ms after a second start first tries. Under the present code the attempt at 0 ms fails, waitForConnected() returns false at once, and "show" is lost. With the loop, the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms connects, and the line is written as usual. When the server already listens, the first attempt succeeds and there is no added delay.

The remaining budget is computed before each wait and passed to waitForConnected(), clamped at zero because a negative value means waiting forever. The loop stops once no more than one pause is left, so it does not sleep only to find the time used up. The connecting phase therefore stays at about 500 ms in total, however the time is divided between pending connections and pauses.

On the listening side, claimInstance() keeps its first attempt and its warning, and then hands a failed server to a QTimer that calls listen() again. The first retry comes after 100 ms, and each further interval doubles up to 30 seconds. Attempts therefore fall at about 100, 300 and 700 ms, so a second start that arrives right after the failure has a fair chance of being served within its own budget. Retrying inside claimInstance() with a blocking loop would be simpler, but it would hold up the start of the program for something that the user may never need.

Stale socket removal has to accompany every attempt, not just the first, so I keep removeServer() and listen() together in one helper. The reason it is safe does not change: this process holds the marker, so a socket file at the address cannot belong to a live instance. The comment that explains this moves with the code.

The timer is a child of the QLocalServer, and the lambda uses the server as its context object. When the server is deleted, the timer and the connection go with it, so no retry can touch a dead server and the class needs no further member. After a successful listen() the timer stops and deletes itself, and an info message closes the story that the earlier warning opened. Further failures are not logged, since one warning is enough. A permanent cause, such as a socket path that is too long, costs one cheap attempt every 30 seconds.

sendMessage() returns void, so a caller cannot learn that delivery failed. I keep the signature and write a warning to lcInstance when the connection fails, including the socket's errorString(). The last attempt is deliberately not aborted, so that this text still describes it. The writing loop has a similar silent end: its clock can expire while bytesToWrite() is still above zero. A second warning covers that case just before disconnectFromServer().

One effect is visible to callers. With nobody at the address, sendMessage() returns almost at once today, and it will take up to about half a second. That is acceptable for a process that is about to exit, and it is within the time a pending connection could already take. An empty address still returns before any socket is created, and the message format on the wire does not change.

A test should pin down the race by calling sendMessage() from a second thread or process, starting to listen a little later, and expecting exactly one "show". The sender must not share a thread with the late server, because the pause blocks that thread's timers. A second test should make the first listen() fail, for instance by making the socket's directory temporarily unwritable after the marker is taken, then restore it and expect a message to arrive. A third should check that sending with no server returns within a generous bound above 500 ms.

@@ -9,7 +9,73 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QSharedMemory>
+#include <QThread>
 #include <QTimer>
+
+namespace
+{
+// How long a later start tries to reach the first instance, and the pause
+// between two attempts.
+constexpr int connectBudgetMs = 500;
+constexpr int connectPauseMs = 25;
+// The waits before a server that cannot listen tries again. The first is well
+// inside the budget above; each further one doubles, up to the longest.
+constexpr int firstListenRetryMs = 100;
+constexpr int longestListenRetryMs = 30000;
+
+// Only for the holder of the marker: a socket file still present was then
+// left by a killed instance and would make listening fail.
+bool listenAt(QLocalServer *server, const QString &address)
+{
+    QLocalServer::removeServer(address);
+    return server->listen(address);
+}
+
+// Keeps trying in the background until the server listens. The timer belongs
+// to the server and goes with it.
+void retryListening(QLocalServer *server, const QString &address)
+{
+    auto *retry = new QTimer(server);
+    retry->setInterval(firstListenRetryMs);
+    QObject::connect(retry, &QTimer::timeout, server, [retry, server, address] {
+        if (listenAt(server, address)) {
+            qCInfo(lcInstance, "Single instance server is listening now");
+            retry->stop();
+            retry->deleteLater();
+            return;
+        }
+        retry->setInterval(qMin(2 * retry->interval(), longestListenRetryMs));
+    });
+    retry->start();
+}
+
+// The errors of an address where the first instance may be about to listen:
+// no socket there, or one with nobody behind it.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError ||
+        error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects, trying again within the budget while nobody listens. Such an
+// attempt fails at once, so waitForConnected() alone would not wait for it.
+bool connectWithinBudget(QLocalSocket *socket, const QString &address)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        socket->connectToServer(address, QIODevice::ReadWrite);
+        const int left = connectBudgetMs - int(clock.elapsed());
+        if (socket->waitForConnected(qMax(left, 0)))
+            return true;
+        // The last attempt is not aborted: its error is still to be reported.
+        if (!nobodyListens(socket->error()) || left <= connectPauseMs)
+            return false;
+        socket->abort();
+        QThread::msleep(connectPauseMs);
+    }
+}
+} // namespace
 
 SingleAppHandler::SingleAppHandler(QObject *parent)
     : QObject(parent)
@@ -68,12 +134,12 @@
     m_idleCheck = new QTimer(this);
     m_idleCheck->setInterval(m_idleTimeout / 5);
     connect(m_idleCheck, &QTimer::timeout, this, &SingleAppHandler::dropIdleClients);
-    // We hold the marker, so a socket file still present was left by a
-    // killed instance and would make listening fail.
-    QLocalServer::removeServer(address);
-    if (!m_server->listen(address))
+    if (!listenAt(m_server, address)) {
         qCWarning(lcInstance, "Single instance server cannot listen: %s",
                   qPrintable(m_server->errorString()));
+        // Later starts cannot reach us until this succeeds.
+        retryListening(m_server, address);
+    }
     return true;
 }
 
@@ -90,9 +156,13 @@
     if (address.isEmpty())
         return;
     QLocalSocket socket;
-    socket.connectToServer(address, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(500))
-        return;
+    // The first instance takes the marker before it listens, so it may not
+    // be there yet.
+    if (!connectWithinBudget(&socket, address)) {
+        qCWarning(lcInstance, "Cannot reach the running instance: %s",
+                  qPrintable(socket.errorString()));
+        return;
+    }
     socket.write((msg + QLatin1Char('\n')).toUtf8());
     // The line must be on its way before the socket goes. On Windows the
     // socket hands it to the pipe from the event loop only: without one
@@ -104,6 +174,8 @@
         if (!socket.waitForBytesWritten(50))
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
     }
+    if (socket.bytesToWrite() > 0)
+        qCWarning(lcInstance, "The message to the running instance was not sent in time");
     socket.disconnectFromServer();
 }
 
